The equation-of-state benchmarks report one time per state: the volume solve together with the fugacities, and for Vadide the state functions as well. When that time changes, nothing shows whether the volume solve is responsible. Please add benchmarks that time the volume solve by itself for Vadide, CriticalInterpolationSRK and ThreePar, at the same vapour and liquid states as today, with the same allocation counter and with an error when the solve fails. Where a model's volume solve already includes the fugacities, say so in the source. The existing benchmarks must keep their names and what they measure.

The opening comment states what the program measures today: one state from temperature and pressure per call, which means the volume solve and the fugacities, and for Vadide the state functions too. Each model has one registered benchmark, run with `kVapour` and `kLiquid`. The result is one number per model and phase kind, and that number is a sum of two or three different calculations.

That sum is hard to act on. The volume solve evaluates the parameters of the model and finds the root of a cubic, while the fugacities are mostly algebra, in some models with many derivatives. If `VadideState` becomes slower, the report cannot tell which of these calculations caused it. For a seventeen-component fluid the derivative work probably dominates, so even a large change in the cubic solve could disappear in the total.

What I need is a second measurement at exactly the same states that runs only `calculate_molar_volume`. Comparing it with the existing benchmark then shows roughly how much time the rest takes. The comparison only means something if both benchmarks start from the same temperature, pressure, composition and pair parameters, so the set-up has to be shared and not copied.

The set-up is currently written inside the benchmark functions. `VadideState` holds its two composition tables and its setters, `timeVolumeAndFugacities` sets the mixture state before its loop, and the other two functions build their fluids inline. I move these pieces into `setVadideState`, `setMixtureState`, `setUpCriticalInterpolationSRK` and `setUpThreePar`. Each of them takes a fluid that the benchmark has constructed, because a phase cannot be copied and the phase kind is a constructor argument.

I considered a second benchmark argument that selects the amount of work. It would need fewer functions, but it would change the reported names: `VadideState/1` would gain another component, and any comparison with stored results would lose its match. It would also put a branch on the work inside the timed loop. Separate functions ending in `Volume` leave the three existing registrations as they are and make it easy to select the new ones by name.

The new loop lives in one template, `timeVolume`, used for all three models. It creates the `AllocationCounter` in an inner scope, as the existing timing code does, so the counter is finished before the status check. Inside the loop it calls `calculate_molar_volume` and passes `fluid.V` to `benchmark::DoNotOptimize`. After the loop it tests `errorflag` and reports "the volume solve failed", which differs from the existing text "the state failed", so the message alone says which kind of benchmark stopped.

One model needs a remark. The volume solve of `HCubic`, the base of `ThreePar`, finishes by computing the fugacities itself, whereas the volume solve of `ClassicalCubic`, on which the other two models rest, does not. `ThreeParVolume` therefore includes one evaluation of the fugacities, and the extra time in `ThreeParState` is that of a second one. I cannot separate the two from the benchmark without calling the hooks and the cubic by hand, and that would no longer be the operation that users call. I put the fact in a comment above `ThreeParVolume` instead.

The order of the set-up matters for `CriticalInterpolationSRK`. Its pair parameters are recomputed by `correct_BIP` at the temperature of that call, so `fluid.temperature(s.T)` has to come first. `setUpCriticalInterpolationSRK` keeps that order and calls `setMixtureState` afterwards, which sets the same temperature again along with the pressure and the composition. Both benchmarks of this model therefore use identical pair parameters.

`ThreePar` reads its components from files in a scratch folder that is the working directory for a short time. That whole sequence goes into `setUpThreePar`, including the return to the previous directory and the removal of the folder, and all of it still happens before any timing. The one difference is that the fluid is now constructed before the directory changes. That is harmless, because the files are read when components are added, not by the constructor. The old comment says the folder exists for the construction, so I reword it to speak of reading the components.

As an example, take the argument `kLiquid`, which is 2. Today `VadideState/2` sets 350 K, 200 bar and the `oil` composition and times the complete state, and a filter on the word Volume selects no benchmark at all. With the new functions `VadideState/2` does the same work from the same values, and `VadideVolume/2` sets 350 K and 200 bar through the same `setVadideState` but times only the solve. The filter now selects six benchmarks, two for each model.

The mixture models behave in the same way. With `kVapour`, which is 1, `mixtureState` supplies one `MixtureState` to `CriticalInterpolationSRKState/1` and an equal one to `CriticalInterpolationSRKVolume/1`. The fluid is constructed with `s.kind` in both cases, so both solves look for the same branch. `timeVolumeAndFugacities` no longer needs the state as a parameter, since the fluid already carries it when the function is called, and I drop that parameter.

There is no separate test for a benchmark program, so the check is to run it. All twelve benchmarks should finish without an error, the six existing names should still be there, and the "allocations" counter of the new ones should be zero, as the opening comment expects. The time of each `Volume` benchmark should also lie below that of its `State` counterpart, apart from noise, because the latter does the same solve and more. I extend the opening comment so that it mentions the second group of measurements.

@@ -1,6 +1,7 @@
 // Speed of the closed-form equations of state: one state from temperature and pressure (the
-// volume solve and the fugacities, for Vadide also the state functions) per call. The
-// counter "allocations" is the number of heap allocations per iteration (none is expected).
+// volume solve and the fugacities, for Vadide also the state functions) per call, and in
+// benchmarks of its own the volume solve alone at the same states. The counter "allocations"
+// is the number of heap allocations per iteration (none is expected).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,19 +19,39 @@
 
 namespace {
 
+// The volume solve alone, of a fluid whose temperature, pressure and composition are set.
+template <class Model>
+void timeVolume(benchmark::State& state, Model& fluid)
+{
+  {
+    AllocationCounter count(state);
+    for (auto _ : state) {
+      fluid.calculate_molar_volume();
+      benchmark::DoNotOptimize(fluid.V);
+    }
+  }
+  if (fluid.errorflag != 0)
+    state.SkipWithError("the volume solve failed");
+}
+
 // The seventeen-component petroleum fluid: a natural gas at 300 K and 100 bar, and a liquid
 // of the heavier components at 350 K and 200 bar.
-void VadideState(benchmark::State& state)
+void setVadideState(Vadide& fluid, bool liquid)
 {
-  const bool liquid = state.range(0) == kLiquid;
   const double gas[17] = {0.02, 0.02, 0, 0.85, 0.07, 0.03, 0, 0, 0, 0, 0, 0, 0, 0, 0.01, 0, 0};
   const double oil[17] = {0,    0.01, 0,    0.2,  0.05, 0.05, 0.02, 0.03, 0.03,
                           0.03, 0.06, 0.08, 0.08, 0.08, 0.08, 0.1,  0.1};
-  Vadide fluid(liquid ? kLiquid : kVapour);
   fluid.temperature(liquid ? 350 : 300);
   fluid.pressure(liquid ? 200 : 100);
   for (int i = 0; i < 17; ++i)
     fluid.composition_of_component(i, liquid ? oil[i] : gas[i]);
+}
+
+void VadideState(benchmark::State& state)
+{
+  const bool liquid = state.range(0) == kLiquid;
+  Vadide fluid(liquid ? kLiquid : kVapour);
+  setVadideState(fluid, liquid);
   {
     AllocationCounter count(state);
     for (auto _ : state) {
@@ -45,6 +66,15 @@
     state.SkipWithError("the state failed");
 }
 BENCHMARK(VadideState)->Arg(kVapour)->Arg(kLiquid);
+
+void VadideVolume(benchmark::State& state)
+{
+  const bool liquid = state.range(0) == kLiquid;
+  Vadide fluid(liquid ? kLiquid : kVapour);
+  setVadideState(fluid, liquid);
+  timeVolume(state, fluid);
+}
+BENCHMARK(VadideVolume)->Arg(kVapour)->Arg(kLiquid);
 
 // A CO2-CH4-N2 gas at 300 K and 100 bar, and a CO2-rich liquid at 250 K and 100 bar: the volume
 // solve and the fugacities (with their derivatives where the model has them).
@@ -62,12 +92,17 @@
 }
 
 template <class Model>
-void timeVolumeAndFugacities(benchmark::State& state, Model& fluid, const MixtureState& s)
+void setMixtureState(Model& fluid, const MixtureState& s)
 {
   fluid.temperature(s.T);
   fluid.pressure(s.Pbar);
   for (int i = 0; i < 3; ++i)
     fluid.composition_of_component(i, s.x[i]);
+}
+
+template <class Model>
+void timeVolumeAndFugacities(benchmark::State& state, Model& fluid)
+{
   {
     AllocationCounter count(state);
     for (auto _ : state) {
@@ -81,22 +116,36 @@
 }
 
 // The pair parameters moved along their temperature step beforehand.
+void setUpCriticalInterpolationSRK(CriticalInterpolationSRK& fluid, const MixtureState& s)
+{
+  fluid.number_of_components(3);
+  fluid.add_components({"CO2", "CH4", "N2"});
+  fluid.temperature(s.T);
+  fluid.correct_BIP(1.2);
+  setMixtureState(fluid, s);
+}
+
 void CriticalInterpolationSRKState(benchmark::State& state)
 {
   const MixtureState s = mixtureState(state);
   CriticalInterpolationSRK fluid(s.kind);
-  fluid.number_of_components(3);
-  fluid.add_components({"CO2", "CH4", "N2"});
-  fluid.temperature(s.T);
-  fluid.correct_BIP(1.2);
-  timeVolumeAndFugacities(state, fluid, s);
+  setUpCriticalInterpolationSRK(fluid, s);
+  timeVolumeAndFugacities(state, fluid);
 }
 BENCHMARK(CriticalInterpolationSRKState)->Arg(kVapour)->Arg(kLiquid);
 
-// Components read from data files written into a scratch folder for the construction.
-void ThreeParState(benchmark::State& state)
+void CriticalInterpolationSRKVolume(benchmark::State& state)
 {
   const MixtureState s = mixtureState(state);
+  CriticalInterpolationSRK fluid(s.kind);
+  setUpCriticalInterpolationSRK(fluid, s);
+  timeVolume(state, fluid);
+}
+BENCHMARK(CriticalInterpolationSRKVolume)->Arg(kVapour)->Arg(kLiquid);
+
+// Components read from data files written into a scratch folder for the reading.
+void setUpThreePar(ThreePar& fluid, const MixtureState& s)
+{
   const std::filesystem::path previous = std::filesystem::current_path();
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() /
@@ -106,13 +155,30 @@
   std::ofstream("compo/CO2") << "Tc 304.21 Pc 7382500 omega 0.225 mw 0.044\n";
   std::ofstream("compo/CH4") << "Tc 190.555 Pc 4595000 omega 0.013 mw 0.016\n";
   std::ofstream("compo/N2") << "Tc 126.2 Pc 3390000 omega 0.04 mw 0.028\n";
-  ThreePar fluid(s.kind);
   fluid.number_of_components(3);
   fluid.add_components({"CO2", "CH4", "N2"});
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(scratch);
-  timeVolumeAndFugacities(state, fluid, s);
+  setMixtureState(fluid, s);
+}
+
+void ThreeParState(benchmark::State& state)
+{
+  const MixtureState s = mixtureState(state);
+  ThreePar fluid(s.kind);
+  setUpThreePar(fluid, s);
+  timeVolumeAndFugacities(state, fluid);
 }
 BENCHMARK(ThreeParState)->Arg(kVapour)->Arg(kLiquid);
 
+// The volume solve of this model ends with the fugacities: the time includes them once.
+void ThreeParVolume(benchmark::State& state)
+{
+  const MixtureState s = mixtureState(state);
+  ThreePar fluid(s.kind);
+  setUpThreePar(fluid, s);
+  timeVolume(state, fluid);
+}
+BENCHMARK(ThreeParVolume)->Arg(kVapour)->Arg(kLiquid);
+
 }  // namespace
